Every time the gameplay scene is built, it makes a new need-icon template for each customer template. Templates live outside every scene, so the earlier ones stay in the world after their scene is gone, and they pile up as store days are replayed. Repeated builds in one world should leave a single live need-icon template that the customers share, with the icon's look unchanged.

AddCustomerOverhead calls SceneObject::CreateTemplate("Need") in its own body, so each call makes a fresh template root with its "Missing" child. A template root belongs to no scene. The world keeps it, and unloading the gameplay scene does not free it. The only thing pointing at it from here is the Ref that the CustomerUI holds, and a Ref does not own its object. When that panel goes away, the icon template remains in the world with nothing using it. The function runs once per customer template on every scene build, so the leftovers grow with each store day played in the same world.

Suppose the level lists three customer templates. Under the present lines the first build makes three "Need" templates, and a second build in the same world makes three more. That leaves six, although all of them are identical. With the new lines the first customer causes one template to be built, the other two receive the same one, and the second build finds it still alive, so the count stays at one.

AssetStore already has the right lifetime rule for this. A builder registered with AddTemplate runs on the first load of its key, later loads return the same object, and a template whose world has ended is built again on the next load. A static Ref in this file would need its own liveness check to do the same. Destroying the template along with the scene would need a hook that a scene builder does not have. I check HasTemplate before registering, because AddTemplate replaces an earlier builder, and replacing it on every call could lose track of the template already built. If the store itself is reset, the key is absent and is simply registered again.

Sharing one template between customers should be safe. CustomerUI clones its template once for each icon needed, and the per-customer state, meaning the need and the parent UI, is set on the clones. Customers cloned from the same customer template already rely on this today, because the icon template sits outside the customer's subtree and is not copied with it. I still have to check that CustomerUI::Update never writes to the template itself. The icon keeps its 0.45 size, its Image, and the red 0.2 mark as a child. Two differences can be noticed from outside: panels of different customer templates now return the same CustomerNeedsUITemplate, and the main store holds one more template under its own key.

A test should build the gameplay scene twice in one world and compare the CustomerNeedsUITemplate of the customers' panels across both builds. All of them should be the same live component on an object for which IsTemplate is true, with its ItemImage and MissingIcon set. A second case should end the world, start a new one and build again, expecting a live template there instead of a dead Ref from the earlier world.

@@ -42,6 +42,31 @@
 using engine::Ref;
 using engine::SceneObject;
 
+// The asset store's key of the need icon's template.
+constexpr std::string_view kNeedIconTemplate = "templates/ui/customer_need";
+
+// The pattern for a need's icon, with the red missing mark as its child.
+Ref<SceneObject> BuildNeedIcon() {
+    const Ref<SceneObject> icon = SceneObject::CreateTemplate("Need");
+    icon->AddComponent<engine::RectTransform>()->SetSizeDelta(engine::Vector2(0.45f, 0.45f));
+    const Ref<CustomerNeedsUI> iconUI = icon->AddComponent<CustomerNeedsUI>();
+    iconUI->SetItemImage(icon->AddComponent<engine::Image>());
+    const Ref<SceneObject> missing = SceneObject::Create("Missing", icon->transform());
+    missing->AddComponent<engine::RectTransform>()->SetSizeDelta(engine::Vector2(0.2f, 0.2f));
+    missing->AddComponent<engine::Image>()->SetColor(engine::Color(0.9f, 0.2f, 0.2f, 1.0f));
+    iconUI->SetMissingIcon(Ref<engine::Transform>(&missing->transform()));
+    return icon;
+}
+
+// The world keeps a template after the scene is gone, so the store holds one for every build of the
+// scene (and builds it again in a new world).
+Ref<CustomerNeedsUI> NeedIconTemplate() {
+    engine::AssetStore& store = engine::AssetStore::Main();
+    if (!store.HasTemplate(kNeedIconTemplate))
+        store.AddTemplate(std::string(kNeedIconTemplate), BuildNeedIcon);
+    return store.Load<SceneObject>(kNeedIconTemplate)->GetComponent<CustomerNeedsUI>();
+}
+
 // The overhead panel of a customer: its extra needs as icons, the satisfaction slider and the mood
 // face, on a world-space canvas above the customer's head (sizes in world units).
 void AddCustomerOverhead(const Ref<Customer>& customer) {
@@ -65,17 +90,8 @@
     ui->SetCustomerNeedsPanel(ScreenBuilder::Panel(needs, false));
     ui->SetUINeedsParent(Ref<engine::Transform>(&needs->transform()));
 
-    // A template rather than a live object: it is the pattern for a need's icon, with the red
-    // missing mark as its child.
-    const Ref<SceneObject> icon = SceneObject::CreateTemplate("Need");
-    icon->AddComponent<engine::RectTransform>()->SetSizeDelta(engine::Vector2(0.45f, 0.45f));
-    const Ref<CustomerNeedsUI> iconUI = icon->AddComponent<CustomerNeedsUI>();
-    iconUI->SetItemImage(icon->AddComponent<engine::Image>());
-    const Ref<SceneObject> missing = SceneObject::Create("Missing", icon->transform());
-    missing->AddComponent<engine::RectTransform>()->SetSizeDelta(engine::Vector2(0.2f, 0.2f));
-    missing->AddComponent<engine::Image>()->SetColor(engine::Color(0.9f, 0.2f, 0.2f, 1.0f));
-    iconUI->SetMissingIcon(Ref<engine::Transform>(&missing->transform()));
-    ui->SetCustomerNeedsUITemplate(iconUI);
+    // A template rather than a live object, shared by all customers: the panel only clones it.
+    ui->SetCustomerNeedsUITemplate(NeedIconTemplate());
 
     const Ref<engine::Slider> satisfaction =
         ScreenBuilder::Slider(overhead->transform(), "Satisfaction", Rect(0.0f, 0.1f, 1.1f, 0.2f));
